A single-line item in the scrolling list is shortened in the middle when its text is wider than the room it has, and the user has no way to read the part that was left out. Resting the mouse on such an item should show its full text in a tooltip, exactly as written, even when it contains characters that look like markup. Items whose text fits, and items of the other text styles, should bring up no tooltip of this kind. If the list scrolls while the tooltip is open, the tooltip should go away.

For a TextSingleLine item, DrawItem asks QFontMetrics for elided text with Qt::ElideMiddle and draws the result. The comment there says that this keeps both ends of a long text visible, which is true, but the middle is simply gone. The control draws everything itself, so unless the list offers the missing part on its own, the user can recover it only by making the list wider. A tooltip is the usual answer to elided text, and it takes no room in the layout.

The condition for the tooltip has to be precisely that the item is drawn shortened. A tooltip that repeats fully visible text is noise, and one that fails to appear over an ellipsis is worse. So the question "is this text cut?" must use the same width, the same font and the same elision mode as the drawing.

Today that width exists only inside DrawItem. It is worked out from the picture width, a 10-pixel gap, a 5-pixel inset and a check box offset of 21 pixels for single-line items or 16 for the others. Copying this arithmetic into the tooltip code would work on the first day and drift apart later. I prefer to move it into a file-local ItemTextRect that takes the item, its rectangle, the style flags and the image list, and have DrawItem call it. The pictureTaken and pictureWidth variables in DrawItem then have no purpose and can go, while the picture itself is drawn as before.

The elision call gets the same treatment. A small ElidedItemText wraps the QFontMetrics call, and both DrawItem and the tooltip use it. If elision returns something other than the item's text, the item is shortened. This also covers the case where elision returns an empty string because there is hardly any room. DrawItem then falls back to drawing the whole text, which probably runs past its space, and since the empty string differs from the text, the tooltip appears there too. An item with empty text compares equal and stays quiet.

Next comes the question of where to catch the request. Qt delivers a QEvent::ToolTip to the widget under the cursor, which here is the viewport. Overriding viewportEvent would be the direct route, but CHTMLListCtrl does not declare that override, and I want to keep the class declaration as it is. An event filter on the viewport does the same job from within this file, so I use a small QObject subclass in an unnamed namespace. It needs no Q_OBJECT because it has no signals or slots of its own.

The filter should not know about the list's private members. It takes a std::function that, for a viewport position, says whether there is a tooltip and fills in its text and area. The constructor supplies a lambda, which has access to the items, the style, the font and the image list because it is written inside a member function. The filter is a child of the control, so ownership follows the usual Qt parent rule and the destructor needs no extra work.

I considered calling setToolTip on the viewport instead, changing the string as the mouse moves. That needs mouse tracking and a move handler, and it would overwrite any tooltip that the owner has set there. With the filter, whenever the list has nothing to say it returns false and the event carries on exactly as it does today, so a tooltip set by an owner still works over items that are not shortened.

To find the item, the lambda calls LayoutItems first and then looks for the rectangle that contains the position. LayoutItems places every item's rect where the next paint will draw it, so calling it outside a paint is harmless, and it protects against stale rectangles when the list has changed since the last one. The item's own rectangle is passed to QToolTip::showText as the area in which the tooltip stays valid, so moving to the neighbouring item dismisses it rather than leaving the wrong text on screen.

Take a viewport 300 pixels wide with check boxes on and no pictures. A single-line item's text starts at 5 + 21 = 26, which leaves 274 pixels. If the text measures 400 pixels, it is drawn with an ellipsis in the middle, and at present resting the mouse on it does nothing more. With the new code the elided string differs from the item's text, so the tooltip shows all of it. If the text measures 200 pixels, elidedText returns it unchanged, the two strings are equal, and no tooltip from the list appears.

Markup needs care. QToolTip guesses whether a string is rich text, so an item whose text is "Copy <b>all</b> files" could come out in bold with its tags missing, although DrawItem draws that text literally for this style. I therefore escape the text with toHtmlEscaped and put it in a paragraph. Being deliberately rich text has a second benefit, because the tooltip then wraps long text instead of forming one very wide line. The pre-wrap setting keeps runs of spaces, which matter in file names.

Plain and HTML items are left out on purpose. DrawItem draws them with word wrapping and never elides them, so there is no shortened form to compare against. A fixed height could still be too small for such an item, but that is a different question from an ellipsis, and it would need a different test.

Scrolling is the remaining awkward case. Moving the mouse off the area dismisses the tooltip, but scrolling from the keyboard moves the items while the mouse stays still, and the tooltip would then describe an item that is now somewhere else. scrollContentsBy is where the list learns that its position has changed, so I call QToolTip::hideText there when the cursor is over the viewport. That condition avoids closing a tooltip that belongs to some other widget when the list is scrolled by code. The comment above that function says a scroll needs only a repaint, so it has to be brought up to date.

For existing callers nothing should change in the drawing. ItemTextRect yields the same left edge as before, and the same top: 5 pixels down for measured items, and the item's own top for fixed-height ones. Item heights, notifications and selection are not involved. The wizard's mode list, which turns on grid lines and pictures, gets the same text rectangle as it does now.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of an item's rect, after LayoutItems, and look at QToolTip::text(). It should pin down a long single-line item that gives its full text, a short one that gives nothing, and a long plain item that gives nothing. One more case should use text with angle brackets and check that they arrive escaped. For the scroll case the test should allow a short wait, because hideText closes the tooltip after a small delay, and it has to place the cursor over the viewport first.

@@ -5,7 +5,8 @@
  * out from the scroll position and draws each item that meets the dirty area through an off-screen
  * pixmap. Mouse, key and wheel handlers change the selection, the check state or the scroll
  * position and report to the owner through Send. Whatever changes the width or the style flags
- * must recalculate heights first and the scroll range after.
+ * must recalculate heights first and the scroll range after. Resting the mouse on a single-line
+ * item that is drawn shortened shows its whole text in a tooltip.
  */
 #include "ui/controls/html_list_ctrl.h"
 
@@ -17,10 +18,65 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Returns where an item's text goes when the item is drawn at r. Text starts 5 pixels in, past the
+// picture and its 10-pixel gap, and past the check box by 21 pixels for single-line items or 16
+// otherwise; e.g. with check boxes and 16-pixel pictures, single-line text starts at
+// 5 + 26 + 21 = 52.
+QRect ItemTextRect(const HTMLLIST_ITEM& item, const QRect& r, int style, const CImageList* images) {
+  const bool hasPicture = (style & StyleImages) && images && !images->Empty();
+  int textLeft = r.left() + (hasPicture ? images->ImageSize().width() + 10 : 0) + 5;
+  if (style & StyleCheckBoxes) textLeft += (item.textStyle == TextSingleLine) ? 21 : 16;
+  QRect textRect = r;
+  textRect.setLeft(textLeft);
+  // Measured items keep 5 of their 10 padding pixels above the text; fixed-height items start at
+  // the top.
+  if (!item.fixedHeight) textRect.setTop(r.top() + 5);
+  return textRect;
+}
+
+// Shortens a single-line text to the width. Drawing and tooltips share it, so a tooltip appears
+// exactly where the drawn text differs from the item's text.
+QString ElidedItemText(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+  return QFontMetrics(font, device).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Answers the tooltip requests of the widget it is installed on. The source returns false where it
+// has no tooltip, and the event then takes its normal way.
+class ItemTipFilter : public QObject {
+ public:
+  using TipSource = std::function<bool(const QPoint& pos, QString* text, QRect* area)>;
+
+  ItemTipFilter(QObject* parent, TipSource source) : QObject(parent), m_source(std::move(source)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    QString text;
+    QRect area;
+    if (!m_source(help->pos(), &text, &area)) return false;
+    // Escaped, so tags in the text show literally as they do in the item; as rich text the tooltip
+    // also wraps long lines.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+    return true;
+  }
+
+ private:
+  TipSource m_source;
+};
+
+}  // namespace
 
 // The pixmap is scaled by the device pixel ratio so the copy stays sharp on high-density screens,
 // and the painter is shifted by the clip's top-left so callers keep drawing in viewport
@@ -62,6 +118,21 @@
   // Arrow presses move 50 pixels; OnScrollAction makes page presses move the same.
   verticalScrollBar()->setSingleStep(50);
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &CHTMLListCtrl::OnScrollAction);
+  // Only single-line items are ever shortened, so only they can have a tooltip.
+  viewport()->installEventFilter(new ItemTipFilter(this, [this](const QPoint& pos, QString* text, QRect* area) {
+    // The list may have changed since the last paint.
+    LayoutItems();
+    for (const auto& item : m_items) {
+      if (!item->rect.contains(pos)) continue;
+      if (item->textStyle != TextSingleLine) return false;
+      const int width = ItemTextRect(*item, item->rect, m_style, m_imageList).width();
+      if (ElidedItemText(item->text, m_font, viewport(), width) == item->text) return false;
+      *text = item->text;
+      *area = item->rect;
+      return true;
+    }
+    return false;
+  }));
 }
 
 CHTMLListCtrl::~CHTMLListCtrl() { DeleteAllItems(); }
@@ -203,8 +274,12 @@
     bar->setSliderPosition(std::max(0, bar->value() - 50));
 }
 
-// Items are placed from ScrollPos at paint time, so a scroll needs only a repaint.
-void CHTMLListCtrl::scrollContentsBy(int, int) { viewport()->update(); }
+// Items are placed from ScrollPos at paint time, so a scroll needs a repaint but no new layout. An
+// open tooltip belongs to an item that has just moved, so it is dismissed.
+void CHTMLListCtrl::scrollContentsBy(int, int) {
+  if (viewport()->underMouse()) QToolTip::hideText();
+  viewport()->update();
+}
 
 void CHTMLListCtrl::SetSelected(int position) {
   if (position < -1 || position >= static_cast<int>(m_items.size())) return;
@@ -288,23 +363,11 @@
     m_checkImages.Draw(dc, item->checked ? 1 : 0, QPoint(r.left() + 3, middle - 8));
     left += 19;
   }
-  bool pictureTaken = false;
-  int pictureWidth = 0;
   if ((m_style & StyleImages) && m_imageList && !m_imageList->Empty()) {
     const QSize size = m_imageList->ImageSize();
     m_imageList->Draw(dc, item->image, QPoint(left + 5, middle - size.height() / 2));
-    pictureTaken = true;
-    pictureWidth = size.width();
-  }
-  QRect textRect = r;
-  // Text starts 5 pixels in, past the picture and its 10-pixel gap, and past the check box by 21
-  // pixels for single-line items or 16 otherwise.
-  int textLeft = r.left() + (pictureTaken ? pictureWidth + 10 : 0) + 5;
-  if (m_style & StyleCheckBoxes) textLeft += (item->textStyle == TextSingleLine) ? 21 : 16;
-  textRect.setLeft(textLeft);
-  // Measured items keep 5 of their 10 padding pixels above the text; fixed-height items start at
-  // the top.
-  if (!item->fixedHeight) textRect.setTop(r.top() + 5);
+  }
+  QRect textRect = ItemTextRect(*item, r, m_style, m_imageList);
 
   // The pen and font set for the text are undone before the focus frame is drawn.
   dc.save();
@@ -314,8 +377,8 @@
     case TextPlain: dc.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item->text); break;
     case TextHtml: DrawHtmlText(dc, item->text, -1, &textRect, kHtmlWordBreak); break;
     case TextSingleLine: {
-      // Middle elision keeps both ends of a long text visible.
-      const QString shown = QFontMetrics(m_font, dc.device()).elidedText(item->text, Qt::ElideMiddle, textRect.width());
+      // Middle elision keeps both ends of a long text visible; the tooltip shows the whole text.
+      const QString shown = ElidedItemText(item->text, m_font, dc.device(), textRect.width());
       dc.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                   shown.isEmpty() ? item->text : shown);
       break;
